Sorting outline loops into outer loops and holes gets slow when a surface has many separate loops. For each outer loop, every loop not yet placed is tested against all of the outer loop's sides, even sides nowhere near the height of the point being tested. With many islands the work grows as the number of loops times the number of points, before any triangle is cut. Make this step cheap for sides and loops that lie at different heights. The same holes must go to the same outer loops in the same order, tolerances included, so the triangles do not change.

The step to change is `bridgeHoles`. It collects the rightmost point of each ring, sorts these records by x, and takes the largest as an outer loop. It then asks of every remaining record, in decreasing x, whether `loopContains` puts it inside that loop. A ring that is inside and has a visible bridge end is joined by `cutAcross` and erased from the records. The rest wait for their turn as outer loops.

The cost sits in `loopContains`. It walks the whole loop for one point, and the first thing it does with each side is to compare `p.y` with the side's y range, widened by 9e-7. For a ring far above or below the loop, every side fails that comparison and the answer is false after a complete walk. Callers hand in the loops of an outline together, so a surface made of many islands runs into this case directly.

Take 200 rings of 1000 points each, stacked so that their y ranges do not overlap and none contains another. The present code makes 199 + 198 + ... + 1 = 19900 containment walks of 1000 sides each, which is 19.9 million side checks, and every answer is no. Nothing learned in one walk is reused in the next, although the query points stay the same throughout.

A bounding box per loop would be the smallest remedy, and it would settle the stacked islands. It does nothing for a ring that lies within the box of a large concave outline but outside the outline itself, because that ring still costs a full walk. The y comparison already at the top of the walk is the sharper filter, so I want to use it for finding the pairs that matter instead of for rejecting them one at a time.

Indexing the sides by bands of y is the next idea. Sides come in very different lengths, though, and a tall side has to be entered in every band it crosses. When a hole with many tall sides joins a loop whose bands are fine, the number of entries can grow far beyond the number of sides. That would need rebuilding rules that I would rather not have.

The query points make a better index than the sides. There is one per ring, they never move, and they can be sorted by y once. A side then finds the points within its widened y range by binary search and records its effect on them. Each waiting ring keeps two flags for the loop being bridged: `inside`, flipped by each side that lies to the right, and `onLoop`, set when a side touches the point. The containment answer is `onLoop || inside`.

This gives the same answer as the walk because the walk does not depend on the order of the sides. It returns true as soon as any side touches the point, and otherwise returns the parity of the crossings. A flag that stays set once a side touches, plus a parity bit, expresses the same rule. I keep the arithmetic of each case as it is, including the 1e-6 tolerances and the order in which the ends `a` and `b` are checked. The range is inclusive at both ends, as it is now: a point is skipped only when its y is below `low` or above `high`.

The loop grows while its holes are joined, and the present code tests later records against the grown loop. The flags must follow that. When a hole is bridged, its own sides are counted for the waiting points, and this has to happen before `cutAcross`, while walking from `hole` still goes round the hole alone. `cutAcross` probably leaves the old sides with the same coordinates and adds the bridge once in each direction, so I count the bridge as `v` to `hole` and as `hole` to `v`. The two directions usually cancel in the parity, but they can round differently, and an end's check depends on which end comes first, so counting both keeps the old behaviour faithfully.

A small example shows the counting. Let the outer loop be the clockwise square (0,0), (0,10), (10,10), (10,0), and let two rings wait with rightmost points (6,5) and (8,25). Today the walk for (8,25) skips all four sides on y and returns false. For (6,5), the two horizontal sides are skipped, the side at x = 0 lies to the left, and the side at x = 10 flips `inside` to true. In the new code each vertical side searches the range from -9e-7 to 10.0000009 and finds only (6,5). The side at x = 10 flips its flag, and (8,25) is never changed by any side, so it keeps both flags false. The answers are the same.

Suppose the hole at (6,5) is then bridged to (10,10), and another ring waits at (3,7). The square's right side has already made that point inside. The bridge crosses y = 7 at x = 7.6 in both directions, so it flips the flag twice and the ring stays inside. The old walk over the joined loop meets the same two sides and reaches the same result.

The processing order must not shift, because it decides which bridge is made first and therefore which triangles follow. I keep the stable sort by x and go through the records from the back. Instead of erasing, a ring is marked `placed` when it becomes an outer loop or is bridged into one, and placed rings are passed over. A ring that is contained but gets `NoNode` from `visibleBridgeEnd` stays unplaced, so it still becomes an outer loop later, as it does today.

The flags belong to one loop at a time. At the start of each outer loop I drop the placed rings from the list sorted by y, clear both flags of the others, and count the outer ring's sides. Clearing is linear in the waiting rings, which is no more than the pass over the records that already follows. Each ring is counted once in the whole run, either as an outer loop or as a hole. In the stacked example that is 200 times 1000, or 200000 binary searches in place of the 19.9 million side checks.

Some cost remains. A side whose y range covers many waiting points still visits each of them, so many rings side by side at one height gain less. In the worst case the visits match what the present code does, with the search on top. Looking for the visible bridge end of a contained hole is a separate matter that I leave alone. The only new header is `<numeric>`, for `std::iota`, and the note at the top of the source should describe this third shortcut.

Tests should pin down results, not speed. One useful case has several islands at different heights, each with its own hole, handed in in mixed order, and checks that the triangles cover the region without the holes. Another places a ring in the notch of a concave outline, inside its box but outside the loop, and expects it to be clipped as a region of its own. A third gives one outer loop several holes level with each other, so that later holes are judged against a loop that already has bridges. Comparing triangles and their order with those of the plain method would cover the promise best.

@@ -22,6 +22,11 @@
 //   within the ear's reach of its tip and in the ear (up to the triangle test's
 //   tolerance), so only the cells of that box are read, and clipped points are jumped
 //   over.
+// Which rings lie in a loop is found the same way round: the rightmost points of the
+// rings not placed yet are sorted by y once, and every side that joins the loop (its own,
+// a bridged hole's, a bridge) is counted for the points within its y range only. Each
+// ring joins one loop, so its sides are counted once, not once for every ring waiting.
+//
 // The loops live in flat arrays of nodes; the rings handed in are only read.
 
 #include "LoopTriangulator.h"
@@ -34,6 +39,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace SupportGen {
@@ -61,6 +67,16 @@
     bool leftTurn, alive, listed;
 };
 
+// A ring by its rightmost point, and where that point lies to the loop being bridged, as
+// far as the loop's sides have been counted.
+struct WaitingRing {
+    double x, y;
+    std::uint32_t node;
+    bool placed; // an outer loop, or bridged into one
+    bool inside; // an odd number of the loop's sides lie to the right
+    bool onLoop; // a side of the loop touches the point
+};
+
 struct EarKey {
     std::uint32_t loop;
     double corner;
@@ -99,7 +115,9 @@
     void loadRing(const SkePointLink *head, std::uint32_t ring);
     std::vector<std::uint32_t> bridgeHoles();
     std::uint32_t rightmostNode(std::uint32_t head) const;
-    bool loopContains(std::uint32_t head, const Node &p) const;
+    void countSide(const Node &a, const Node &b);
+    void countRing(std::uint32_t head);
+    void startLoop(std::uint32_t outer);
     std::uint32_t visibleBridgeEnd(std::uint32_t outer, std::uint32_t hole) const;
     bool sees(std::uint32_t outer, const Node &h, std::uint32_t v) const;
     std::uint32_t linkFacing(std::uint32_t v, const Node &h) const;
@@ -133,6 +151,8 @@
 
     std::vector<Node> m_nodes;
     std::vector<std::uint32_t> m_ringHeads;
+    std::vector<WaitingRing> m_waiting;      // by increasing x
+    std::vector<std::uint32_t> m_waitingByY; // places in m_waiting, by increasing y
     std::set<EarKey, EarOrder> m_ears;
     std::vector<std::set<EarKey, EarOrder>::iterator> m_earEntries; // by node, while listed
     std::uint32_t m_loopCount = 0;
@@ -197,43 +217,65 @@
     return best;
 }
 
-// Even-odd rule along +x; a point on the loop counts as inside.
-bool Clipper::loopContains(std::uint32_t head, const Node &p) const
-{
-    bool inside = false;
-    std::uint32_t n = head;
-    do {
-        const Node &a = m_nodes[n];
-        const Node &b = m_nodes[a.next];
-        n = a.next;
-        if (p.y < std::min(a.y, b.y) - 9e-7 || p.y > std::max(a.y, b.y) + 9e-7)
-            continue;
+// Counts the side from a to b of the loop being bridged for the waiting points within its
+// y range. Even-odd rule along +x; a point on the loop counts as inside.
+void Clipper::countSide(const Node &a, const Node &b)
+{
+    const double low = std::min(a.y, b.y) - 9e-7;
+    const double high = std::max(a.y, b.y) + 9e-7;
+    auto at = std::lower_bound(m_waitingByY.begin(), m_waitingByY.end(), low,
+                               [&](std::uint32_t w, double y) { return m_waiting[w].y < y; });
+    for (; at != m_waitingByY.end() && m_waiting[*at].y <= high; ++at) {
+        WaitingRing &p = m_waiting[*at];
         if (std::fabs(a.y - b.y) < 1e-6) {
             if (p.x >= std::min(a.x, b.x) - 1e-6 && p.x <= std::max(a.x, b.x) + 1e-6)
-                return true;
+                p.onLoop = true;
             continue;
         }
         if (std::fabs(p.y - a.y) < 1e-6) {
             if (std::fabs(p.x - a.x) < 1e-6)
-                return true;
-            if (p.x < a.x && b.y > p.y + 1e-6)
-                inside = !inside;
+                p.onLoop = true;
+            else if (p.x < a.x && b.y > p.y + 1e-6)
+                p.inside = !p.inside;
             continue;
         }
         if (std::fabs(p.y - b.y) < 1e-6) {
             if (std::fabs(p.x - b.x) < 1e-6)
-                return true;
-            if (p.x < b.x && a.y > p.y + 1e-6)
-                inside = !inside;
+                p.onLoop = true;
+            else if (p.x < b.x && a.y > p.y + 1e-6)
+                p.inside = !p.inside;
             continue;
         }
         const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
         if (std::fabs(x - p.x) < 1e-6)
-            return true;
-        if (x > p.x)
-            inside = !inside;
+            p.onLoop = true;
+        else if (x > p.x)
+            p.inside = !p.inside;
+    }
+}
+
+void Clipper::countRing(std::uint32_t head)
+{
+    std::uint32_t n = head;
+    do {
+        const std::uint32_t next = m_nodes[n].next;
+        countSide(m_nodes[n], m_nodes[next]);
+        n = next;
     } while (n != head);
-    return inside;
+}
+
+// Makes the ring through outer the loop being bridged: placed rings leave the list by y,
+// and the others are counted afresh.
+void Clipper::startLoop(std::uint32_t outer)
+{
+    m_waitingByY.erase(std::remove_if(m_waitingByY.begin(), m_waitingByY.end(),
+                                      [&](std::uint32_t w) { return m_waiting[w].placed; }),
+                       m_waitingByY.end());
+    for (std::uint32_t w : m_waitingByY) {
+        m_waiting[w].inside = false;
+        m_waiting[w].onLoop = false;
+    }
+    countRing(outer);
 }
 
 bool Clipper::sees(std::uint32_t outer, const Node &h, std::uint32_t v) const
@@ -369,29 +411,38 @@
 // Returns the heads of the loops to clip, each at its rightmost link.
 std::vector<std::uint32_t> Clipper::bridgeHoles()
 {
-    struct Record {
-        double x;
-        std::uint32_t node;
-    };
-    std::vector<Record> records;
     for (std::uint32_t head : m_ringHeads) {
         const std::uint32_t r = rightmostNode(head);
-        records.push_back({m_nodes[r].x, r});
-    }
-    std::stable_sort(records.begin(), records.end(), [](const Record &a, const Record &b) { return a.x < b.x; });
+        m_waiting.push_back({m_nodes[r].x, m_nodes[r].y, r, false, false, false});
+    }
+    std::stable_sort(m_waiting.begin(), m_waiting.end(),
+                     [](const WaitingRing &a, const WaitingRing &b) { return a.x < b.x; });
+    m_waitingByY.resize(m_waiting.size());
+    std::iota(m_waitingByY.begin(), m_waitingByY.end(), std::uint32_t(0));
+    std::sort(m_waitingByY.begin(), m_waitingByY.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return m_waiting[a].y < m_waiting[b].y; });
     std::vector<std::uint32_t> heads;
-    while (!records.empty()) {
-        const std::uint32_t outer = records.back().node;
-        records.pop_back();
-        for (std::size_t k = records.size(); k-- > 0;) {
-            const std::uint32_t hole = records[k].node;
-            if (!loopContains(outer, m_nodes[hole]))
+    for (std::size_t o = m_waiting.size(); o-- > 0;) {
+        if (m_waiting[o].placed)
+            continue;
+        const std::uint32_t outer = m_waiting[o].node;
+        m_waiting[o].placed = true;
+        startLoop(outer);
+        for (std::size_t k = o; k-- > 0;) {
+            WaitingRing &ring = m_waiting[k];
+            if (ring.placed || !(ring.onLoop || ring.inside))
                 continue;
+            const std::uint32_t hole = ring.node;
             const std::uint32_t v = visibleBridgeEnd(outer, hole);
             if (v == NoNode)
                 continue;
+            // The hole's sides are counted while its ring is still closed; the joined
+            // loop then runs along the bridge once each way.
+            countRing(hole);
             cutAcross(v, hole);
-            records.erase(records.begin() + static_cast<std::ptrdiff_t>(k));
+            countSide(m_nodes[v], m_nodes[hole]);
+            countSide(m_nodes[hole], m_nodes[v]);
+            ring.placed = true;
         }
         heads.push_back(outer);
     }
